When a path leads to no page, the sample site answers with a fixed bare page written into the server. That page lacks the shared header, and a visitor who arrived with a referral loses it there. Let a pages folder supply its own page for this case, as a 404.html at its top. It should go out with status 404 and its placeholders filled, including the referral, but never with the answer to a posted form. A folder without a readable 404.html should get today's page, and so should requests for /favicon.ico.

At present answer() has three ways to end in a 404: the path is /favicon.ico, pages_.resolve() finds no page, or readFile() cannot read the file that was found. All three call sendNotFound(), which takes nothing but the response. It sets the status to 404 and sends a document written as a string literal in the source, so whoever maintains the pages folder has no say in what a lost visitor sees.

The literal also bypasses fillPage(). Ordinary HTML pages get a PageValues with the referral from the ref parameter, and according to the header of fillPage() they can show the shared site header through {{site_header}}. The 404 page gets neither, because fillPage() runs further down, after all the early returns. A visitor who follows a broken link therefore leaves the look of the site, and the referral is gone from the page.

The natural place for such a page is the folder that already holds the others. I use the fixed name 404.html at the top of the folder, because static hosts commonly follow that convention and it needs no new option. A constructor parameter would be the alternative, but it would change the class declaration and its caller in main.cpp for something that a file name can express. Filling the existing literal with {{site_header}} would be smaller, but it would change the answer for every folder and still leave the text in the source.

I look the page up with pages.resolve("/404.html") instead of joining paths by hand. PageResolver already decides which files belong to the site and which content type they have, and its description says that a path of this form names a file directly. The function that sends the 404 is a free function in the anonymous namespace, so it takes the resolver as a const reference. That works from answer(), which is const, because resolve() is const as well.

Reading a file and filling it if it is HTML is now needed twice, so I put that step into readPage(). It returns an empty optional when readFile() does, calls fillPage() when page.isHtml is set, and otherwise returns the bytes untouched. In answer() this means that the PageValues are built before the file is read, and also for files that are not HTML. This has no effect on those files, since readPage() ignores the values for them.

The 404 page must not simply reuse the values of the failed request. For a POST, values.posted would be true, and {{answer}} would then print the demo site's reply to a form although no page received that form. I therefore build a separate PageValues in sendNotFound(), fill in the referral and leave posted at its default of false. The referral is passed raw, exactly as answer() does it, because fillPage() is documented to escape it.

Take GET /missing.html?ref=club7 with a 404.html that contains "Invited by {{ref}}", where missing.html does not exist. Today the response has status 404 and the built-in document titled "Not found", and club7 appears nowhere in it. With the new code the status is still 404, but the body is the folder's page and reads "Invited by club7". If the same path is requested with POST and the page also contains {{answer}}, that placeholder becomes nothing.

The fallback has to be dependable, because a 404 should not turn into some other failure. If resolve() finds no 404.html, or if the file is found but cannot be read, sendBuiltInNotFound() sends the same document as today. This also covers a direct request for an unreadable 404.html: answer() fails to read it, sendNotFound() tries once more and then falls back, so nothing loops. A direct request for a readable 404.html remains an ordinary page and does not get status 404, which I accept because the path does exist.

I keep /favicon.ico on the built-in page. Browsers ask for that path on their own and do not show the body, so reading and filling a template for it would be wasted work. The Cache-Control header is set before any of these returns, so the folder's 404 page carries no-store too, and someone editing it sees the new version on the next request. The comment at the top of the file describes how a request is answered, so it should mention the new page.

Tests should pin down a folder with 404.html and one without it. With the file, a missing path should give status 404, the file's text, the HTML content type and the escaped referral, and a POST to a missing path should show no form answer. Without the file, the built-in document should come back unchanged. A request for /favicon.ico should give the built-in document even when 404.html exists. It still has to be checked whether any existing test folder already contains a 404.html, since its missing paths would now answer differently.

@@ -1,8 +1,10 @@
 /*
  * Serves a folder of pages over HTTP on the loopback address. A request first passes
  * beforeRouting(), which logs it and may hold it back, then answer(), which resolves the path,
- * reads the file and fills in HTML pages. bind() has to succeed before serve() is called. stop()
- * shares the stopping_ flag with both serve() and the delayed requests, under stopMutex_.
+ * reads the file and fills in HTML pages. A path that finds no page is answered with the folder's
+ * own 404.html, or with a built-in page if that cannot be read. bind() has to succeed before
+ * serve() is called. stop() shares the stopping_ flag with both serve() and the delayed requests,
+ * under stopMutex_.
  */
 #include "SiteServer.h"
 
@@ -18,8 +20,11 @@
 namespace {
 
 constexpr const char* kLoopback = "127.0.0.1";
+// The page a site may bring along for paths that find nothing.
+constexpr const char* kNotFoundPath = "/404.html";
 
-void sendNotFound(httplib::Response& response)
+// The answer that needs no file of the site.
+void sendBuiltInNotFound(httplib::Response& response)
 {
     response.status = 404;
     response.set_content("<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Not found</title>"
@@ -39,6 +44,37 @@
     if (in.bad())
         return std::nullopt;
     return std::move(content).str();
+}
+
+// The page's content as it is sent: HTML with its placeholders filled, any other file unchanged.
+// Nothing if the file cannot be read.
+std::optional<std::string> readPage(const Page& page, const PageValues& values)
+{
+    std::optional<std::string> content = readFile(page.file);
+    if (content && page.isHtml)
+        content = fillPage(*content, values);
+    return content;
+}
+
+// Answers 404 with the site's own page, or with the built-in one if the folder has none that can
+// be read.
+void sendNotFound(const PageResolver& pages, const httplib::Request& request, httplib::Response& response)
+{
+    const std::optional<Page> page = pages.resolve(kNotFoundPath);
+    if (!page) {
+        sendBuiltInNotFound(response);
+        return;
+    }
+    PageValues values;
+    // values.posted stays false: no page received the form, so none may answer it.
+    values.referral = request.get_param_value("ref");
+    std::optional<std::string> content = readPage(*page, values);
+    if (!content) {
+        sendBuiltInNotFound(response);
+        return;
+    }
+    response.status = 404;
+    response.set_content(std::move(*content), page->contentType.c_str());
 }
 
 } // namespace
@@ -117,25 +153,23 @@
     // Set before the first return, so the 404 answers carry it too.
     response.set_header("Cache-Control", "no-store");
     if (request.path == "/favicon.ico") {
-        sendNotFound(response);
+        // Browsers ask for it on their own and show no body, so the site's page is not read.
+        sendBuiltInNotFound(response);
         return;
     }
     const std::optional<Page> page = pages_.resolve(request.path);
     if (!page) {
-        sendNotFound(response);
+        sendNotFound(pages_, request, response);
         return;
     }
-    std::optional<std::string> content = readFile(page->file);
+    PageValues values;
+    // Without a "ref" parameter this is an empty string.
+    values.referral = request.get_param_value("ref");
+    values.posted = request.method == "POST";
+    std::optional<std::string> content = readPage(*page, values);
     if (!content) {
-        sendNotFound(response);
+        sendNotFound(pages_, request, response);
         return;
-    }
-    if (page->isHtml) {
-        PageValues values;
-        // Without a "ref" parameter this is an empty string.
-        values.referral = request.get_param_value("ref");
-        values.posted = request.method == "POST";
-        content = fillPage(*content, values);
     }
     if (page->isDownload)
         response.set_header("Content-Disposition",
